ThreadLimit() gives a single number and no hint of where it came from. When a run uses fewer threads than the machine has CPUs, a user cannot tell whether the affinity mask, a cgroup quota, TALIVO_THREADS or the caller's own limit is responsible. Programs that call ApplyThreadEnvironment() should let the user set the environment variable TALIVO_THREADS_REPORT (unset, empty or 0: off) to see on standard error the limit in force and what each of these sources contributes, including which cgroup directory holds the quota. Repeated identical results should not repeat the output. The limits themselves and standard output must stay as they are.

ThreadLimit() takes the smaller of AffinityCpus() and CgroupCpus(), applies the environment's limit and then the caller's limit, and returns at least 1. Four independent sources go into that result, and each of them is reduced to a plain int before it is combined. Once std::min has run, nothing remembers which source was the smallest. A user who sees one busy thread on a large machine has to read the affinity mask and walk the cgroup files by hand to learn why.

The information is lost in two further places. AffinityCpus() returns either the count of the mask or, when sched_getaffinity fails, the value of std::thread::hardware_concurrency(), and the caller cannot tell these two cases apart. CgroupCpus() walks from the process's own cgroup up through its parents and then tries two version 1 directories, but it only folds the counts into cpus. The directory that holds the deciding quota is exactly what somebody needs in order to change it, and it is dropped as soon as the comparison is done.

I therefore let both functions return a small CpuBound, which holds the count and the place it was found. For the affinity side the place is a short phrase, either "affinity mask" or "hardware concurrency". For the cgroup side it is the directory, and an empty source means that there is no quota. An empty source is a clearer sign than comparing with INT_MAX at the point of printing, because INT_MAX is also a number that a caller may pass as a limit, and that should be shown as the number it is.

The cgroup comparison becomes a strict "less than" that replaces the bound and its directory together. The resulting count is the same as with std::min, since an equal value changes nothing. For equal quotas the first directory found is kept, which is the one nearest to the process, because the walk starts at the process's own cgroup. A directory without a quota yields INT_MAX, which is never less than the starting value, so it never appears as a source.

The library already has Warning(), but I do not want it here. By default it prints on standard output, and an installed warning handler would receive it, so an ordinary description of the thread count would mix with the programs' results or look like a problem. memctrl.h already sends its count report to standard error, and this report is of the same nature. It also has to be off by default, so that no program prints anything new unless somebody asks for it.

The switch is an environment variable because TALIVO_THREADS is one, and because a new function would need a declaration in the public header. ApplyThreadEnvironment() is the right place to read it, since the command line programs call it at the start. The present function returns at once when TALIVO_THREADS is unset, and that is the very situation in which the limit is most puzzling. The new variable must therefore be read before that return. An embedding that never calls ApplyThreadEnvironment() gets no report, just as it gets no limit from TALIVO_THREADS.

ThreadLimit() is called from several layers, among them the record partitioning, the searches and the seeding, so one run asks for it many times. Printing on each call would bury the useful line. I keep the last line printed and stay silent when the new one is equal. Comparing the whole line is better than comparing only the final number: if SetThreadLimit(4) is called while a quota already gives 4, the result does not move, but the explanation does, and the report should say so. A mutex guards the remembered text, because nothing in ThreadLimit() forbids calls from several threads.

As an example, take a process whose mask has 16 CPUs and whose cgroup at /sys/fs/cgroup/jobs has a quota worth 4 CPUs, with no other limit. Today ThreadLimit() returns 4 and prints nothing. With TALIVO_THREADS_REPORT=1 it still returns 4, and standard error receives "talivo: thread limit 4: CPUs 16 (affinity mask), cgroup quota 4 (/sys/fs/cgroup/jobs), TALIVO_THREADS none, caller none". The next call with the same inputs adds nothing.

If the caller then sets SetThreadLimit(2), the following call returns 2, as it does now, and one more line appears that begins "talivo: thread limit 2:" and ends with "caller 2". Going back to SetThreadLimit(0) prints the first line again, since it differs from the last one printed. A limit of 0 is shown as "none", which matches its meaning in Apply and in SetThreadLimit, where a negative argument is stored as 0 as well.

ThreadLimit() should load the environment's and the caller's limits once, into locals, and use those for both the result and the report. Otherwise a SetThreadLimit() on another thread between two loads could produce a line that contradicts the number returned. The extra cost when the report is off is small: a source string beside each count and one atomic load, next to the cgroup files that are opened on every call anyway.

A test should capture standard error, since the exact counts depend on the machine. With the variable set to 1 and SetThreadLimit(1), two calls to ThreadLimit() should both return 1 and leave a single line that starts with "talivo: thread limit 1:" and ends with "caller 1". With the variable unset, empty or 0, nothing should be written after ApplyThreadEnvironment(). It is also worth pinning down that the report works while TALIVO_THREADS is unset, because the early return makes that easy to break.

@@ -2,6 +2,10 @@
 // process may run on (its affinity mask and its cgroup's CPU quota), the
 // environment variable TALIVO_THREADS and the caller's own limit.  It sits
 // with the pool so that every layer of modules/cb may size its regions.
+//
+// With the environment variable TALIVO_THREADS_REPORT set (to anything but an
+// empty text or 0), the limit and what each source contributes to it are
+// written to standard error whenever they differ from the last report.
 #include <sched.h>
 #include <talivo/cb.h>
 #include <talivo/memctrl.h>
@@ -10,8 +14,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,13 +27,22 @@
 
 std::atomic<int> callerLimit{0};
 std::atomic<int> environmentLimit{0};
+std::atomic<bool> reporting{false};
+
+// A number of CPUs and the place it was found, for the report.
+struct CpuBound {
+  int cpus;
+  std::string source;
+};
 
 // The CPUs of the affinity mask, or the machine's when the mask cannot be read.
-int AffinityCpus() {
+CpuBound AffinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return {std::max(1, CPU_COUNT(&set)), "affinity mask"};
+  return {static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
+          "hardware concurrency"};
 }
 
 // CPUs from a quota and a period: the quota rounded up to whole CPUs.
@@ -52,21 +67,27 @@
 }
 
 // The smallest CPU quota of the process's cgroup and of every cgroup above
-// it, version 2 or version 1; INT_MAX when there is none.
-int CgroupCpus() {
-  int cpus = INT_MAX;
+// it, version 2 or version 1, with its directory; INT_MAX and an empty source
+// when there is none.
+CpuBound CgroupCpus() {
+  CpuBound bound{INT_MAX, ""};
+  const auto lower = [&bound](int cpus, const std::string& directory) {
+    if (cpus < bound.cpus) bound = {cpus, directory};
+  };
   std::ifstream self("/proc/self/cgroup");
   for (std::string line; std::getline(self, line);) {
     if (line.rfind("0::", 0) != 0) continue;
     for (std::string path = line.substr(3);; path.erase(path.find_last_of('/'))) {
-      cpus = std::min(cpus, CgroupV2Cpus("/sys/fs/cgroup" + path));
+      const std::string directory = "/sys/fs/cgroup" + path;
+      lower(CgroupV2Cpus(directory), directory);
       if (path.empty() || path.find('/') == std::string::npos) break;
     }
   }
   for (const char* v1 : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-    cpus = std::min(cpus, QuotaCpus(NumberIn(std::string(v1) + "/cpu.cfs_quota_us"),
-                                    NumberIn(std::string(v1) + "/cpu.cfs_period_us")));
-  return cpus;
+    lower(QuotaCpus(NumberIn(std::string(v1) + "/cpu.cfs_quota_us"),
+                    NumberIn(std::string(v1) + "/cpu.cfs_period_us")),
+          v1);
+  return bound;
 }
 
 // A limit of 0 stands for none.
@@ -83,9 +104,33 @@
   return value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
+// A limit as the report shows it.
+std::string LimitText(int limit) { return limit > 0 ? std::to_string(limit) : "none"; }
+
+// Writes the limit and its sources to standard error, unless the last report
+// said the same.
+void Report(int threads, const CpuBound& affinity, const CpuBound& quota, int environment,
+            int caller) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string quotaText =
+      quota.source.empty() ? "none" : std::to_string(quota.cpus) + " (" + quota.source + ")";
+  const std::string line = std::string("talivo: thread limit ") + std::to_string(threads) +
+                           ": CPUs " + std::to_string(affinity.cpus) + " (" + affinity.source +
+                           "), cgroup quota " + quotaText + ", TALIVO_THREADS " +
+                           LimitText(environment) + ", caller " + LimitText(caller) + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void ApplyThreadEnvironment() {
+  // Read first: the report matters as much when TALIVO_THREADS is unset.
+  const char* report = std::getenv("TALIVO_THREADS_REPORT");
+  reporting.store(report != nullptr && *report != '\0' && std::string(report) != "0");
   const char* text = std::getenv("TALIVO_THREADS");
   if (text == nullptr) return;
   const int limit = ThreadCount(text);
@@ -100,8 +145,14 @@
 void SetThreadLimit(int n) { callerLimit.store(n < 0 ? 0 : n); }
 
 int ThreadLimit() {
-  const int cpus = std::min(AffinityCpus(), CgroupCpus());
-  return std::max(1, Apply(Apply(cpus, environmentLimit.load()), callerLimit.load()));
+  const CpuBound affinity = AffinityCpus();
+  const CpuBound quota = CgroupCpus();
+  const int environment = environmentLimit.load();
+  const int caller = callerLimit.load();
+  const int cpus = std::min(affinity.cpus, quota.cpus);
+  const int threads = std::max(1, Apply(Apply(cpus, environment), caller));
+  if (reporting.load()) Report(threads, affinity, quota, environment, caller);
+  return threads;
 }
 
 }  // namespace talivo
